Copying pages with a colour map, or 2- and 4-bit gray pages, into a framework image depends on a temporary 32-bit version of the whole page. If that version cannot be made, for example because a large page leaves too little memory, the copy silently does nothing and the target keeps its old pixels. These pages should copy correctly without needing it. A 1-, 2-, 4- or 8-bit page with a colour map should show the map's colours, and a pixel whose index lies past the end of the map should come out opaque black. Other pages must look as they do today.

copyToFormsImage takes one of two routes once the rectangle has passed its checks. An image without a colour map and with a depth of 1, 8 or 32 goes straight to copyRows. Everything else goes through pixConvertTo32, and copyRows then runs on the result. The second route covers 2-bit and 4-bit gray and every image with a colour map, and these are ordinary page types for this engine: its page types include 2- or 4-bit gray as well as small and 8-bit palettes.

The weakness is in how that route fails. If pixConvertTo32 returns null, the `if (rgb)` test skips the copy and the function returns without a word. The existing comment says as much: out keeps its earlier contents. For toFormsImage, whose target starts out white by default, the result is a blank picture that looks like a valid empty page. The thumbnail strip and the preview both get their pictures from toFormsImage, so neither can tell that picture from a real blank page.

Failure is most likely on large pages, because the temporary image covers the whole page and not just the rectangle. A 4-bit page of 10000 by 14000 pixels holds about 70 MB of samples, while its 32-bit version needs about 560 MB. The region renderer asks only for a rectangle, yet if the image it passes has a colour map, it pays for a conversion of that entire image on each call. The conversion is therefore both the expensive step and the one that can fail, and it exists only to turn a small number into a colour.

At these depths a pixel has at most 256 possible values, so a table of 256 ARGB words describes the whole translation. I build that table in pixelWords, once per call to copyRows, from the colour map if there is one and from evenly spaced grays otherwise. copyRows then reads each sample in place and looks up its word. The table is a local array, so the route needs no heap memory of its own, and concurrent calls share nothing new.

I considered cutting out the rectangle first and converting only that piece. It would help the region renderer, but toFormsImage copies the full page, so its temporary image would be as large as before and could fail in the same way. Reporting the failure to the caller is no better: copyToFormsImage returns void, its callers are written for that, and the page would still not be drawn. Reading the samples directly removes the cause for these page types.

The gray values have to match what the conversion gives, or existing pages would change shade. pixConvertTo32 should spread 2-bit gray over 0x00, 0x55, 0xAA and 0xFF and 4-bit gray in steps of 0x11, and `v * 255 / top` yields exactly those numbers because 255 is divisible by both 3 and 15. A 2-bit sample of 2 becomes 170, so the word is 0xFFAAAAAA. A 4-bit sample of 7 becomes 119, so the word is 0xFF777777. Today the same words are only written if the temporary image could be created.

Colour maps bring one kind of invalid input of their own. A 4-bit page can hold indices up to 15 while its map has only three entries, as a damaged file might. Suppose entry 2 is red 200, green 16, blue 32. An index of 2 gives 0xFFC81020. An index of 9 has no entry, and the present code leaves its fate to the library: whether pixConvertTo32 rejects such a page or picks some colour probably depends on the version and would have to be checked. In the new code the table starts out as opaque black and only real entries overwrite it, so index 9 gives 0xFF000000 and the rest of the page is still drawn.

A 1-bit image with a colour map needs care, because copyRows already has a fast branch for depth 1 that writes black for 1 and white for 0. That branch must not see an image whose map says otherwise, so the lookup branch comes first and the depth 1 branch is reached only without a map. I am not sure that pixConvertTo32 honours the map of a 1-bit image, and this should be checked; if it does not, a page whose map has white at index 1 is shown inverted today and will be shown correctly. That would be a visible difference, and it is the one the task asks for.

The dispatch condition becomes `depth <= 8 || depth == 32`. For 1-, 8- and 32-bit images without a map this is the same direct route as now, and their branches in copyRows stay as they are. I leave 8-bit gray out of the table on purpose, since its multiplication needs no setup and works well for small copies. Depths such as 16 still use pixConvertTo32, because a 256-entry table does not cover their values, and I expect them to be rare here since the engine treats 16-bit gray as 8-bit.

Several comments become false with this and have to follow the code. The description at the top says that only 1-, 8- and 32-bit images without a colour map go straight to copyRows, the comment above copyRows repeats that precondition, and the one above the conversion speaks of "such a page" in a way that now applies to fewer pages. The declaration's promise of opaque words that keep the colour still holds, and no signature changes, so callers compile as they are.

Tests should pin the words themselves. One case copies all four 2-bit and all sixteen 4-bit gray values. Another uses a 4-bit palette with three entries and includes an index of 9, expecting 0xFF000000 there and the map's colours beside it. A 1-bit image whose map has black at 0 and white at 1 guards the order of the branches. Finally, a 4-bit copy with sx = 3 checks a run that starts in the middle of a byte, with the neighbouring target pixels left untouched.

@@ -1,9 +1,9 @@
 /*
  * Copies rectangles of leptonica pixels into the framework's 32-bit ARGB images. copyToFormsImage
- * checks the rectangle and hands 1-, 8- and 32-bit images without a colour map straight to
- * copyRows; anything else is first converted to a temporary 32-bit image. toFormsImage allocates a
- * target of the same size and copies the whole page through the same path. The only shared state
- * is a lookup table that is built on first use and then only read.
+ * checks the rectangle and hands images of up to 8 bits, with or without a colour map, and 32-bit
+ * images straight to copyRows; any other depth is first converted to a temporary 32-bit image.
+ * toFormsImage allocates a target of the same size and copies the whole page through the same path.
+ * The only shared state is a lookup table that is built on first use and then only read.
  */
 #include "formsimage.h"
 
@@ -31,16 +31,54 @@
     return table;
 }
 
-// Expects depth 1, 8 or 32 without a colour map and a rectangle already checked against both
-// images; nothing is checked again here.
+// The ARGB word for each pixel value of an image that has a colour map or is 2- or 4-bit gray.
+std::array<std::uint32_t, 256> pixelWords(Pix* src) {
+    std::array<std::uint32_t, 256> words;
+    // A damaged page can hold indices past the end of its colour map; those stay opaque black.
+    words.fill(0xFF000000u);
+    if (PIXCMAP* cmap = pixGetColormap(src)) {
+        const int count = std::min<int>(pixcmapGetCount(cmap), static_cast<int>(words.size()));
+        for (int i = 0; i < count; ++i) {
+            l_int32 r = 0, g = 0, b = 0;
+            pixcmapGetColor(cmap, i, &r, &g, &b);
+            words[i] = 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+        }
+    } else {
+        // The values are spread evenly from black to white: 2-bit gray in steps of 0x55, 4-bit
+        // gray in steps of 0x11.
+        const int top = (1 << pixGetDepth(src)) - 1;
+        for (int v = 0; v <= top; ++v) words[v] = 0xFF000000u | (std::uint32_t(v * 255 / top) * 0x010101u);
+    }
+    return words;
+}
+
+// Sample n of a row of 1-, 2-, 4- or 8-bit pixels.
+std::uint32_t sampleAt(const l_uint32* line, int depth, int n) {
+    switch (depth) {
+        case 1: return GET_DATA_BIT(line, n);
+        case 2: return GET_DATA_DIBIT(line, n);
+        case 4: return GET_DATA_QBIT(line, n);
+        default: return GET_DATA_BYTE(line, n);
+    }
+}
+
+// Expects depth 1, 2, 4, 8 or 32 and a rectangle already checked against both images; nothing is
+// checked again here. A colour map is followed for depths up to 8.
 void copyRows(Pix* src, int sx, int sy, forms::Image& out, int dx, int dy, int w, int h) {
     const int wpl = pixGetWpl(src);
     const l_uint32* data = pixGetData(src);
     const int depth = pixGetDepth(src);
+    // Plain 1-, 8- and 32-bit pixels have their own branches below and need no table per call.
+    const bool lookup = pixGetColormap(src) ? depth <= 8 : (depth == 2 || depth == 4);
+    const auto words = lookup ? pixelWords(src) : std::array<std::uint32_t, 256>{};
     for (int y = 0; y < h; ++y) {
         const l_uint32* line = data + static_cast<std::size_t>(sy + y) * wpl;
         std::uint32_t* dst = out.data() + static_cast<std::size_t>(dy + y) * out.width() + dx;
-        if (depth == 1) {
+        if (lookup) {
+            // The run may start inside a byte: with 4-bit pixels and sx = 3, the first sample is
+            // the low half of the row's second byte.
+            for (int x = 0; x < w; ++x) dst[x] = words[sampleAt(line, depth, sx + x)];
+        } else if (depth == 1) {
             const auto& table = bitTable();
             int x = 0;
             // Whole bytes where the run is byte-aligned, single bits at the edges.
@@ -75,15 +113,16 @@
     if (sx < 0 || sy < 0 || sx + w > src.width() || sy + h > src.height()) return;
     if (dx < 0 || dy < 0 || dx + w > out.width() || dy + h > out.height()) return;
     const int depth = pixGetDepth(pix);
-    if (!pixGetColormap(pix) && (depth == 1 || depth == 8 || depth == 32)) {
+    if (depth <= 8 || depth == 32) {
         copyRows(pix, sx, sy, out, dx, dy, w, h);
         return;
     }
     struct PixDeleter {
         void operator()(Pix* p) const { pixDestroy(&p); }
     };
-    // Converts the whole image and not just the rectangle, on every call, so many small copies
-    // from such a page are costly. If the conversion fails, out keeps its earlier contents.
+    // Only depths such as 16 bits get here. The whole image and not just the rectangle is
+    // converted, on every call, so many small copies from such a page are costly. If the
+    // conversion fails, out keeps its earlier contents.
     std::unique_ptr<Pix, PixDeleter> rgb(pixConvertTo32(pix));
     if (rgb) copyRows(rgb.get(), sx, sy, out, dx, dy, w, h);
 }
